The unsafe-TOML check refuses some valid configuration text. If a top-level value is followed by a comment, and the next line is written without spaces, such as `b="é"`, the check reports a character beyond ASCII outside a string, although the character is inside one. The same false report can follow a one-line string left open at its line's end, where it hides the real mistake. A line after either of these should be read like any other new line. Genuine faults must keep their position and wording. Please also make the scanning of bare keys, comments and table headers easier to follow.

The scanner has to know whether the next token is a key or a value, because the two end at different characters. It keeps that in `value_`, which an `=` sets to true, a comma recomputes from the innermost open bracket, and a table header clears. Another place that clears it is a line end, but only when `normal()` itself reads the newline and `open_` is empty.

That condition is where the problem starts. When `normal()` meets a `#`, it switches to `State::Comment`, and from then on the `Comment` case in `step()` reads the characters, including the newline. That case sets `state_` back to `Normal` and `prev_` to a newline, but it does not touch `value_`. After a line such as `a = 1 # note`, the scanner therefore starts the next line still expecting a value.

Take the text `a = 1 # note`, a newline, then `b="é"`. Today the `=` on the first line sets `value_`, the comment swallows the newline, and `b` starts a bare token with `bare_value_` true. A bare value probably does not end at `=` or at a quote, so the `bare_` branch advances over both. The next character is `é`, and the first test in `normal()` returns a fault at line 2, column 4. The text is valid TOML, so this is a false refusal.

With spaces around the `=` the mistake usually stays hidden. The `b` ends at the space, the `=` is taken as another bare value, and the quote then follows an `=`, which is probably enough for `token_start` to let it open a string. So the outcome depends on the writer's spacing and on a comment one line earlier, which is a confusing thing to debug from the message alone.

The same omission exists in `end_string`. A one-line string that meets a newline before its closing quote ends there, and `prev_` becomes a newline, but `value_` again stays as it was. That text is invalid anyway. However, for `a = "x` followed by `b="é"`, the guard complains about `é` on the second line, while the actual mistake is the missing quote on the first line.

The result of `find_unsafe_toml` is tested before the text goes further, so any fault it returns takes precedence over what the TOML library would say. The guard exists to keep the library away from text it handles unsoundly, and a false report here costs a user a working configuration. In the open-string case, the library should stop at the broken string and give the more useful error, though I still want to check that with the library itself.

The smallest repair is to clear `value_` in the `Comment` case as well. I do not want to stop there, because the rule for a line end would then be written out in three places, and two of the three are wrong today. I prefer one helper, `end_line()`, that sets `prev_` to a newline and clears `value_` when `open_` is empty. `normal()` calls it for a newline, and `end_string` calls it when the string was cut off by one.

For comments, I can remove the possibility of the mistake altogether. A comment needs no state of its own: once `normal()` sees the `#`, a short loop can advance to the newline and leave it unread. The next call to `normal()` then reads that newline through `end_line()` like any other. `State::Comment` and its case disappear, so no separate code path is left to forget the rule.

Bare tokens have a similar shape. `bare_` and `bare_value_` exist only to carry one token across many calls of `normal()`, and the code needs a branch at the top to continue the token and an empty branch lower down for its first character. A `bare()` function that reads the token in one loop can use `value_` directly, since nothing in that loop changes it. Both flags can then go.

The `bare()` loop should stop at a character beyond ASCII instead of reporting it. The next call of `normal()` starts with exactly that test, so the fault keeps its wording, its line and its column, and the message text exists once. For `a = 1'é`, the present code walks over `1` and the quote and faults at line 1, column 7. With the loop, `bare()` consumes the same two characters, stops at `é`, and `normal()` reports the same position.

One thing to verify is that `bare()` always moves forward, because otherwise `run()` would never finish. It is called only when `starts_bare` accepts the character, so this holds as long as no accepted character also counts as the end of the same kind of token. From the way the two sets are meant, that is probably the case, and every character that begins a token today is already advanced over without an end test. I will compare the two sets before relying on it.

Arrays need care, because a comment inside one must not turn the next element into a key. For `a = [1, # one` followed by `2]`, `open_` still holds the bracket when the newline arrives, so `end_line()` leaves `value_` true and the `2` is read as a value. The `#` itself can be handled after the bare test and before the bracket and comma handling. Since the loop also ends at the end of the text, a comment on an unterminated last line is safe.

The table header block is the longest branch in `normal()` and shares nothing with its neighbours, so I move it into `header()`. Its fault text and its scan for the first character of the name stay as they are. The branch can test `line_start_` directly, because `normal()` has not advanced at that point, and `prev_` already holds the `[`. The order matters here: the header test has to come before the general handling of `[`, which would otherwise push the bracket onto `open_`.

Tests should pin down that a value with a trailing comment followed by `b="é"` gives no fault, and likewise for `b='é'` and for a dotted key with a quoted part. An unclosed string followed by `b="é"` should also give none. On the other side, `a = 1 # note` followed by `b=é` must still fault at line 2, column 3, and `a = 1'é` at line 1, column 7. A comment inside an array, followed by a quoted element with `é`, should pass as well.

@@ -21,7 +21,7 @@
   }
 
  private:
-  enum class State { Normal, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+  enum class State { Normal, Basic, Literal, MultiBasic, MultiLiteral };
 
   char at(std::size_t k) const { return k < text_.size() ? text_[k] : '\0'; }
   bool starts(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
@@ -48,13 +48,6 @@
   std::optional<TomlFault> step() {
     switch (state_) {
       case State::Normal: return normal();
-      case State::Comment:
-        if (text_[i_] == '\n') {
-          state_ = State::Normal;
-          prev_ = '\n';
-        }
-        advance();
-        return std::nullopt;
       case State::Basic: return basic();
       case State::Literal:
         if (text_[i_] == '\'' || text_[i_] == '\n') end_string(text_[i_]);
@@ -77,35 +70,26 @@
   std::optional<TomlFault> normal() {
     const char c = text_[i_];
     if (!is_ascii(c)) return fault("a character beyond ASCII outside a string or comment");
-    const bool at_line_start = line_start_;
     const char before = prev_;
     if (c == '\n') {
-      prev_ = '\n';
+      end_line();
     } else if (!is_space(c)) {
       prev_ = c;
     }
-    if (bare_) {
-      // Inside a bare key or value the library reads on to the token's end,
-      // testing each character: quotes and brackets open nothing there.
-      if (!(bare_value_ ? ends_bare_value(c) : ends_bare_key(c))) {
-        advance();
-        return std::nullopt;
-      }
-      bare_ = false;
-    }
-    if (c == '\n' && open_.empty()) value_ = false;
     if (starts_bare(c)) {
-      bare_ = true;
-      bare_value_ = value_;
-    } else if (c == '=') {
+      bare();
+      return std::nullopt;
+    }
+    if (c == '#') {
+      // A comment: up to the line end, which is then read here like any other.
+      while (i_ < text_.size() && text_[i_] != '\n') advance();
+      return std::nullopt;
+    }
+    if (c == '[' && line_start_ && open_.empty()) return header();
+    if (c == '=') {
       value_ = true;
     } else if (c == ',') {
       value_ = open_.empty() || open_.back() == '[';
-    }
-    if (bare_) {
-      // Its first character: nothing more to do.
-    } else if (c == '#') {
-      state_ = State::Comment;
     } else if (c == '"' && token_start(before)) {
       if (starts("\"\"\"")) {
         advance(3);
@@ -120,18 +104,6 @@
         return std::nullopt;
       }
       state_ = State::Literal;
-    } else if (c == '[' && at_line_start && open_.empty()) {
-      // A table header ([name] or [[name]]): its name starts with a key character.
-      std::size_t k = i_ + 1;
-      if (at(k) == '[') ++k;
-      while (at(k) == ' ' || at(k) == '\t') ++k;
-      if (!is_key_start(at(k))) return fault("a table header without a name");
-      advance(k - i_);
-      prev_ = '[';
-      // The rest of the header is scanned as ordinary text up to its ']'.
-      in_header_ = true;
-      value_ = false;
-      return std::nullopt;
     } else if (c == '[' || c == '{') {
       open_.push_back(c);
       value_ = c == '[';
@@ -145,6 +117,30 @@
     return std::nullopt;
   }
 
+  // Reads a bare key or value. The library reads on to the token's end, testing
+  // each character: quotes and brackets open nothing there. A character beyond
+  // ASCII stops the loop too, and normal() reports it.
+  void bare() {
+    while (i_ < text_.size() && is_ascii(text_[i_]) &&
+           !(value_ ? ends_bare_value(text_[i_]) : ends_bare_key(text_[i_]))) {
+      prev_ = text_[i_];
+      advance();
+    }
+  }
+
+  // A table header ([name] or [[name]]): its name starts with a key character.
+  std::optional<TomlFault> header() {
+    std::size_t k = i_ + 1;
+    if (at(k) == '[') ++k;
+    while (at(k) == ' ' || at(k) == '\t') ++k;
+    if (!is_key_start(at(k))) return fault("a table header without a name");
+    advance(k - i_);
+    // The rest of the header is scanned as ordinary text up to its ']'.
+    in_header_ = true;
+    value_ = false;
+    return std::nullopt;
+  }
+
   std::optional<TomlFault> basic() {
     const char c = text_[i_];
     if (c == '\\') {
@@ -160,9 +156,18 @@
     return std::nullopt;
   }
 
+  // A line end outside a multi-line string: a token may start after it, and
+  // outside arrays and inline tables that token is a key.
+  void end_line() {
+    prev_ = '\n';
+    if (open_.empty()) value_ = false;
+  }
+
+  // `last` is the closing quote, or the line end that cut a one-line string off.
   void end_string(char last) {
     state_ = State::Normal;
-    prev_ = last == '\n' ? '\n' : '"';
+    prev_ = '"';
+    if (last == '\n') end_line();
   }
 
   // Whether a quote after `before` opens a string for the library: only where
@@ -219,8 +224,6 @@
   bool in_header_ = false;   // between a table header's '[' and its line's end
   char prev_ = '\n';         // the last character outside strings and comments, white space aside
   bool value_ = false;       // a value comes next (after '=', in an array), not a key
-  bool bare_ = false;        // inside a bare key or value
-  bool bare_value_ = false;  // that bare token is a value
   std::string open_;         // the open arrays and inline tables of a value, innermost last
 };
 
